The JSON document from `lumeo_describe()` names each option's setter and each drawing function, but it does not say how to call them in C. A setter has only a value kind such as "color", and a drawing function lists bare argument names without types, the handle or the text. A host that builds its calls from the document must hard-code the rest. Give every listed setter and drawing function its C return type and full, ordered, typed parameters. Also describe the functions that create and release a handle and fetch its result. Existing fields must keep their content.

The document is meant to let a host discover the library at run time, but it stops just before the point where the host could make a call. `Option` writes the option's name, the setter's name and `KindName(o.kind)`. That tells a reader which symbol to look up, but not what that symbol takes.

The value kind is a description for people and for option parsers, not a C type. The kind "bool" stands for a setter that takes an `int`, since `barcode_set_fit_width` is declared with `int on`. The kind "color" stands for four separate ints after the handle. A binding that treats "bool" as a C `bool`, or "color" as one packed integer, calls the function with the wrong signature, and nothing in the document warns it.

The drawing functions have a similar gap. `Document` writes "kind", "function", "arguments" and "types" for each row of `kDraws`. The "arguments" array holds names only, and it leaves out the handle and the text that come before the box. A reader must already know about those two leading parameters, and must also know that the box values are ints.

There is also a gap around the two lists. The document has the setters and the drawing functions, but no list of the functions that make a handle, release it, or return the finished symbol. A host driven by the document can configure and draw, yet it still needs hard-coded knowledge for the first and last steps. I want to close that gap in the same form, so that a reader needs only one piece of code for all three lists.

The shape I settle on is a "returns" string and a "parameters" array, placed directly after the function's name. Each parameter is an object with "name" and "type", and the type is the C spelling, for example `const char*`. An object is clearer than one signature string, because a reader of a string would have to parse C declarations, while an FFI layer only needs to map a handful of type spellings.

I considered changing "arguments" itself so that it carries the types. That would turn an array of strings into an array of objects and break anything that reads it today. The catalogue tool already reads this document, so the existing keys have to keep their meaning. "arguments" therefore stays as it is, and "parameters" sits beside it, at the cost of repeating the box names once.

For the setters I derive the parameters from `ValueKind` instead of giving every option its own list. The kind already decides the C type: Bool and Int take an `int`, Double takes a `double`, Choice takes a `const char*`, and Color takes `r`, `g`, `b` and `a` as ints. A switch over the kind covers the whole option table, and a new option of an existing kind is described without further work. The switch has no default label, so a compiler can warn when a new kind lacks a case, and the fallback after it is an empty list.

The name of a single setter value needs a decision. The public header uses different names there, such as `px`, `scale` and `mode`, and the option table does not record them. Parameter names do not matter to a C caller, so I use the neutral label "value" and say so in a comment. The colour channels, the handle, the text and the box arguments keep their real names, because those help the reader to put values in the right order.

Take the colour setter `barcode_set_foreground_color` as an example. Today its entry has "name" `foreground_color`, "setter" `barcode_set_foreground_color` and "value" "color", and nothing there says how many arguments to pass. With the change, "returns" is "void" and "parameters" has five entries: `handle` as `void*`, then `r`, `g`, `b` and `a`, each as `int`. The "value" field still says "color".

For a drawing function, take `barcode_draw_yubin`, whose only box argument is the height. Today its entry gives "arguments" as `["height"]`. With the change, that array is the same, "returns" is "bool", and "parameters" lists `handle` as `void*`, `text` as `const char*` and `height` as `int`. `DrawParameters` builds this from the two leading parameters plus one `int` for each box argument. That is correct for all seven drawing functions, because each of them takes its width, height or size as an `int`.

The handle functions have no table to draw on, so they need a small one here, with a name, a return type and parameters per row. It holds `barcode_create`, `barcode_destroy`, `barcode_get_base64`, `barcode_get_svg`, `barcode_get_image_data` and `barcode_is_svg_output`. The image fetch is the one that gains most from being written down, because its second parameter is an `int*` that receives the byte count. I leave out the DataBar check digit helpers, since they are not part of creating a handle, releasing it or fetching a result.

Because `Option` builds both the top-level option list and the entries for a single type, the setter fields appear in both places from one piece of code. The document is ordered, so the new keys show up between existing ones, but the existing keys keep their order relative to each other. A reader that looks keys up by name is unaffected. The catalogue tool probably works that way, and it is worth checking that it does not reject keys it does not know.

The main weakness is drift: the type spellings are text, and the compiler does not compare them with the declarations in the header. Static assertions on the function types would catch part of that, but the option rows hold setter names as strings, so those assertions could not be tied to the rows without a second list of every setter. I prefer to keep the tables short and let a test guard them.

A test should parse the document and pin one setter of each kind, with the colour setter checked for exactly five parameters in order. For every drawing function it should check that the names in "parameters" after `handle` and `text` equal "arguments", and that their types are all `int`. It should also check that the handle function list holds the six names, that `barcode_create` takes a single `int` called `type`, and that the second parameter of `barcode_get_image_data` is `int*`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// lumeo_describe(): the table of api/TypeTable.h, the limits and the version as one JSON document.
+// lumeo_describe(): the table of api/TypeTable.h, the C parameters of the functions it names, the
+// handle functions, the limits and the version as one JSON document.
 #include "api/Handle.h"
 #include "api/TypeTable.h"
 #include "barcode_lumeo_ext.h"
@@ -12,6 +13,47 @@
 
 using Json = nlohmann::ordered_json;
 using namespace lumeo_table;
+
+// One parameter of an exported function.
+struct Parameter
+{
+    // A label for the reader; the single value of a setter is always called "value".
+    const char* name;
+    // The C type, spelled as in barcode_lumeo.h.
+    const char* type;
+};
+
+// The parameters of a setter, by what it takes after the handle.
+constexpr Parameter kIntSetter[] = {{"handle", "void*"}, {"value", "int"}};
+constexpr Parameter kDoubleSetter[] = {{"handle", "void*"}, {"value", "double"}};
+constexpr Parameter kStringSetter[] = {{"handle", "void*"}, {"value", "const char*"}};
+constexpr Parameter kColorSetter[] = {{"handle", "void*"}, {"r", "int"}, {"g", "int"}, {"b", "int"}, {"a", "int"}};
+
+// What every drawing function takes before its box arguments.
+constexpr Parameter kDrawStart[] = {{"handle", "void*"}, {"text", "const char*"}};
+
+constexpr Parameter kTypeOnly[] = {{"type", "int"}};
+constexpr Parameter kHandleOnly[] = {{"handle", "void*"}};
+// `size` receives the number of bytes.
+constexpr Parameter kHandleAndSize[] = {{"handle", "void*"}, {"size", "int*"}};
+
+struct FunctionRow
+{
+    const char* function;
+    const char* returns;
+    List<Parameter> parameters;
+};
+
+// The functions around the setters and the drawing: making and releasing a handle, and fetching
+// what was drawn.
+constexpr FunctionRow kHandleFunctions[] = {
+    {"barcode_create", "void*", ListOf(kTypeOnly)},
+    {"barcode_destroy", "void", ListOf(kHandleOnly)},
+    {"barcode_get_base64", "const char*", ListOf(kHandleOnly)},
+    {"barcode_get_svg", "const char*", ListOf(kHandleOnly)},
+    {"barcode_get_image_data", "const unsigned char*", ListOf(kHandleAndSize)},
+    {"barcode_is_svg_output", "bool", ListOf(kHandleOnly)},
+};
 
 // Lists the type numbers whose bits are set, in ascending order; an empty set gives an empty JSON
 // array rather than null.
@@ -48,6 +90,37 @@
     return static_cast<double>(whole) == value ? Json(whole) : Json(value);
 }
 
+Json ParameterEntry(const Parameter& p)
+{
+    Json entry;
+    entry["name"] = p.name;
+    entry["type"] = p.type;
+    return entry;
+}
+
+// Lists the parameters in call order.
+Json Parameters(List<Parameter> list)
+{
+    Json parameters = Json::array();
+    for (const Parameter& p : list) {
+        parameters.push_back(ParameterEntry(p));
+    }
+    return parameters;
+}
+
+// The value kind decides the C parameters: a Bool is passed as an int, a Color as four ints.
+List<Parameter> SetterParameters(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Bool: return ListOf(kIntSetter);
+    case ValueKind::Int: return ListOf(kIntSetter);
+    case ValueKind::Double: return ListOf(kDoubleSetter);
+    case ValueKind::Choice: return ListOf(kStringSetter);
+    case ValueKind::Color: return ListOf(kColorSetter);
+    }
+    return {nullptr, 0};
+}
+
 // Builds one option entry; `type` is a type number when the option is listed under that type, or
 // -1 for the top-level list, which adds the "types" array instead.
 Json Option(const OptionRow& o, int type)
@@ -55,6 +128,8 @@
     Json option;
     option["name"] = o.name;
     option["setter"] = o.setter;
+    option["returns"] = "void";
+    option["parameters"] = Parameters(SetterParameters(o.kind));
     option["value"] = KindName(o.kind);
     // Choice options list their strings instead of bounds, and Bool options get neither.
     if (o.kind == ValueKind::Choice) {
@@ -110,6 +185,16 @@
     return type;
 }
 
+// The handle and the text, then the box arguments of the row, which are all ints.
+Json DrawParameters(const DrawRow& d)
+{
+    Json parameters = Parameters(ListOf(kDrawStart));
+    for (const char* argument : d.arguments) {
+        parameters.push_back(ParameterEntry({argument, "int"}));
+    }
+    return parameters;
+}
+
 std::string Document()
 {
     Json doc;
@@ -125,10 +210,21 @@
     for (const DrawRow& d : kDraws) {
         draws.push_back({{"kind", d.kind},
                          {"function", d.function},
+                         {"returns", "bool"},
+                         {"parameters", DrawParameters(d)},
                          {"arguments", Strings(d.arguments)},
                          {"types", TypeNumbers(d.types)}});
     }
     doc["draw_functions"] = std::move(draws);
+    Json functions = Json::array();
+    for (const FunctionRow& f : kHandleFunctions) {
+        Json function;
+        function["function"] = f.function;
+        function["returns"] = f.returns;
+        function["parameters"] = Parameters(f.parameters);
+        functions.push_back(std::move(function));
+    }
+    doc["handle_functions"] = std::move(functions);
     Json options = Json::array();
     for (const OptionRow& o : kOptions) {
         options.push_back(Option(o, -1));
